The advanced tools window gives no sign of which operations the present state of the query refuses. The user has to click an operation and dismiss a warning to find out. When the window opens, refused operations should stand out in italics, each with its reason as a tool tip and as its accessible description. A short note, shown only when something is refused, should explain the italics; the window may become slightly taller for it. Clicking a refused operation must still give the same warning and leave the window open, and should bring the marks up to date.

At present the only place where the window consults ElaborazioniAvanzate::Rifiuto is scegli(), which means after a click. The seven operations therefore look the same whatever the query state is, and the refusal arrives as a message box that has to be dismissed. The information needed to warn earlier already exists: Rifiuto takes a keyword and a Stato, and returns either an empty string or the message that refuses the keyword. The window simply does not ask early enough.

The obvious answer is to disable the refused buttons, but I don't want that here. A disabled QPushButton ignores click(), so the warning would disappear, and the class promises that a refused button shows why and keeps the menu open. Existing tests probably click refused buttons and expect that message. I keep the buttons enabled and mark them instead, with an italic font for the glance and the refusal text as a tool tip for the reason. Because italics and tool tips are of little use to someone with a screen reader, the same text also goes into the accessible description.

To ask about each button outside its click handler, I need its keyword again. Today the keyword lives only in the lambda connected to clicked. The class declaration has no room for a new table or method without touching the header, so each button keeps its keyword in a dynamic property, and a file-local function, segnaRifiutati, goes through the window's direct QPushButton children. That also avoids a second list pairing buttons with keywords, which could drift away from the one in the constructor. The click handler keeps its own captured copy, so the way a click reaches scegli() does not depend on the property.

The timing matters because the four state values are references to the caller's variables. If I marked the buttons in the constructor, a caller that changes one of those variables between construction and ShowModal() would get stale marks. Marking at the start of ShowModal(), just before runModal, reads the values that hold when the window opens. The state could also change while the window is open, so a refused click marks the buttons again, from the same Stato that produced the refusal, before the message box appears. Between those two moments the marks are not refreshed, which I accept: the click itself always reads the current values and has the last word.

Take a state in which Rifiuto answers kPassaPrecedente with some message M and accepts kCampiVisibili. Under the present lines, ShowModal() opens the window with both buttons in the same font and without a tool tip, and M appears only after a click on ButtonPassaPrecedente. With the new lines, ButtonPassaPrecedente opens in italics with M as its tool tip and accessible description, while ButtonCampiVisibili has a non-italic font and an empty tool tip. Clicking the first still clears the caller's string and shows M as a warning, exactly as before.

Now suppose the window opens with a state that refuses nothing, and the caller's variable changes so that kBloccaQuery is refused by the time the user clicks it. Today the warning appears and the button looks the same afterwards. With the new lines the warning still appears, and ButtonBloccaQuery is already italic behind it. The reverse direction works as well: the loop sets the font, the tool tip and the description for every button on each pass, so an operation that has become allowed loses its mark instead of keeping an old reason.

Italics alone do not explain themselves, so a QLabel under the operations says what they mean. It is hidden unless at least one button is marked. Showing it later would normally alter the layout, and the constructor probably sizes the window only once, so the label retains its size when hidden. The cost is a little empty space when nothing is refused, which I prefer to a window that changes height during use.

The close button goes through the same loop with an empty keyword. That is safe because its click already passes an empty keyword to Rifiuto, and the button can only close the window if the answer is empty. It therefore stays unmarked without a special case. The comment above the constructor says that the state values are read at each click, which is no longer the whole truth, so it has to mention the opening as well. The description at the top of the file needs a sentence on the marks too.

A test should run ShowModal() with a scripted UiService and inspect the window inside runModal. For each operation it should compare the tool tip with what Rifiuto returns for that keyword and state, and check that the font is italic exactly when that text is not empty. It should also check that a refused button is still enabled, that clicking it still produces the one warning, and that the note is hidden when nothing is refused. A last case should change a state variable after opening, click a refused button and check that the marks follow.

@@ -1,22 +1,53 @@
 /*
  * Offers a column of buttons, each tied to a keyword that is written into the caller's string. The
  * buttons share one path: scegli() asks ElaborazioniAvanzate whether the keyword is allowed in the
- * present state, then either warns and stays open or stores it and closes.
+ * present state, then either warns and stays open or stores it and closes. The buttons that would be
+ * refused are marked when the window opens, with the reason as their tool tip.
  */
 #include "query/window/dialogs/TElabAvanForm.h"
 
 #include "platform/ui/UiService.h"
 #include "query/window/ElaborazioniAvanzate.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvaf {
 
-// The string and the four state values are held as references and read at each click, so they must
-// be variables that outlive the window; a temporary passed here would dangle.
+namespace {
+
+// The dynamic property in which each button keeps its keyword, and the name of the note on the marks.
+constexpr const char *kProprietaParola = "parola";
+constexpr const char *kNomeNota = "LabelNonDisponibili";
+
+// Puts in italics the buttons that a click would refuse in this state and gives each its reason.
+// They stay enabled, so that a click still shows the warning.
+void segnaRifiutati(QWidget &finestra, const ElaborazioniAvanzate::Stato &stato)
+{
+    bool almenoUno = false;
+    const auto pulsanti = finestra.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *p : pulsanti) {
+        const QString rifiuto = ElaborazioniAvanzate::Rifiuto(p->property(kProprietaParola).toString(), stato);
+        QFont carattere = p->font();
+        carattere.setItalic(!rifiuto.isEmpty());
+        p->setFont(carattere);
+        p->setToolTip(rifiuto);
+        p->setAccessibleDescription(rifiuto);
+        almenoUno = almenoUno || !rifiuto.isEmpty();
+    }
+    if (auto *nota = finestra.findChild<QLabel *>(QString::fromLatin1(kNomeNota)))
+        nota->setVisible(almenoUno);
+}
+
+} // namespace
+
+// The string and the four state values are held as references; the state is read when the window is
+// run and at each click. They must be variables that outlive the window; a temporary would dangle.
 TElabAvanForm::TElabAvanForm(QWidget *Owner, const QString &SezioneIni, QString &Parola, const bool &QueryBloccata,
                              const bool &ConParti, const bool &ConCatena, const int &LivelloQuery)
     : QWidget(Owner, Qt::Window)
@@ -35,6 +66,7 @@
         auto *p = new QPushButton(QString::fromUtf8(testo), this);
         p->setObjectName(QString::fromLatin1(nome));
         p->setAutoDefault(false);
+        p->setProperty(kProprietaParola, parola);
         layout->addWidget(p);
         // The keyword is captured by value because the click comes long after the constructor's
         // arguments are gone.
@@ -54,6 +86,14 @@
         pulsante("ButtonPassaSuccessiva", "Passa a query &successiva", ElaborazioniAvanzate::kPassaSuccessiva);
     ButtonEliminaSuccessiva =
         pulsante("ButtonEliminaSuccessiva", "&Elimina query successiva", ElaborazioniAvanzate::kEliminaSuccessiva);
+    // The note keeps its room while hidden, so the window does not change height when it appears.
+    auto *nota = new QLabel(QStringLiteral("In corsivo: operazioni ora non disponibili"), this);
+    nota->setObjectName(QString::fromLatin1(kNomeNota));
+    QSizePolicy politica = nota->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    nota->setSizePolicy(politica);
+    layout->addWidget(nota);
+    nota->hide();
     layout->addSpacing(8);
     // The close button takes the same path with an empty keyword, which gives the modal result 2.
     ButtonChiudi = pulsante("ButtonChiudi", "Ch&iudi", QString());
@@ -66,15 +106,19 @@
 
 int TElabAvanForm::ShowModal()
 {
+    // Marked here and not in the constructor, as the caller's state may change in between.
+    segnaRifiutati(*this, {m_queryBloccata, m_conParti, m_conCatena, m_livelloQuery});
     return ui::current().runModal(*this);
 }
 
 void TElabAvanForm::scegli(const QString &Parola)
 {
-    const QString rifiuto = ElaborazioniAvanzate::Rifiuto(
-        Parola, {m_queryBloccata, m_conParti, m_conCatena, m_livelloQuery});
+    const ElaborazioniAvanzate::Stato stato{m_queryBloccata, m_conParti, m_conCatena, m_livelloQuery};
+    const QString rifiuto = ElaborazioniAvanzate::Rifiuto(Parola, stato);
     if (!rifiuto.isEmpty()) {
         m_parola.clear();
+        // The state may have changed since the window opened; the marks must agree with the warning.
+        segnaRifiutati(*this, stato);
         ui::messageDlg(rifiuto, ui::MessageKind::Warning, ui::Buttons::Ok);
         return;
     }
